When the configuration editor refuses to work on a row's unit, the refusal says only what is wrong at the row's address: no unit was identified there, or another unit is there. If the scan found the row's own unit at a different address, the user is not told and has to search for it by MAC. In both refusals, please also say at which address the row's unit was found. Only a unit with the row's real MAC and no conflicting type may be reported. Which units are accepted must not change.

IdentifyUnitAtRow looks at the scanned units by address first. It keeps the last unit whose MainIPAddress matches the row's, and then decides whether that unit is the row's unit. If there is no such unit, the refusal is "Device (...) not identified on the network." If there is one with a different identity, the refusal names both units and ends with "Nothing was sent to it." Neither text uses the rest of the scanned list, although that list may hold the row's unit under another address. This is the usual situation after a unit was given a new address and the plan still has the old one.

The function already receives everything needed. It has the scanned units and the row, and it already applies an identity rule: the row's MAC is not a placeholder, the MACs agree, and the type codes agree unless one of them is unknown. I need the same rule for units at other addresses, so I move it into IsUnitOfRow and call it from both places. Writing it a second time would let the hint and the acceptance drift apart. The condition keeps its meaning, so the same units are accepted and refused as today.

The hint itself is a sentence built by ElsewhereText, which returns an empty text when there is nothing to report. Both refusals append it at the end, so the present wording stays in front and a refusal without a hint reads exactly as it does now. I considered returning the unit found elsewhere in id.unit, so that the operation could go on at the new address. I reject that: the unit is about to be erased or have its ID cleared, and the row's address no longer describes it. The user should correct the plan or scan again first. For the same reason id.found stays false when the row's address has no unit.

Take a row with address 192.168.1.51, MAC 3a:c4:17:01:02:03 and type 37, and a single scanned unit with the same MAC and type at 192.168.1.61. Today the address loop finds nothing and the refusal is "Device (192.168.1.51) not identified on the network." With the change the same text is followed by " The unit of this row was found at 192.168.001.061." The three-digit form comes from ShownAddress, which is how the program's screens show addresses. If a second unit with another MAC sits at 192.168.1.51, the refusal still names both units, and the same sentence follows "Nothing was sent to it."

A false hint would be worse than none, so the search is strict. A placeholder MAC on the row identifies no unit, and IsUnitOfRow rejects it. A row MAC that does not parse into six numbers also gets no hint, because two empty or damaged texts might otherwise compare as equal. I put that check in ElsewhereText and not in IsUnitOfRow, since there it could change which units are accepted. A unit with the row's MAC but a different known type is not reported either.

The address of the unit found needs care too. A record without a proper IPv4 text is passed over, so the sentence never ends in an empty address. A record at the row's own address is also passed over. This matters when two scanned units share that address and the row's unit is the earlier one: saying that it was found at the very address just refused would only confuse. When several records match, the last one wins, as in the address loop above.

Callers pass the decoder units for an output row and the encoder units for an input row, so the hint covers units of the row's own kind. They need no change, because the result type and the meaning of its members stay the same. The texts probably go straight to a message box, and one more short sentence should fit there.

A test should pin down both refusals with the row's unit at another address, checking the full text, a null unit and the value of found. It should also check that the texts stay as they are for a placeholder MAC, for a conflicting type, and when the row's unit is not in the list at all. An accepted unit at the row's address should still come back with an empty refusal.

@@ -26,6 +26,15 @@
 
 const char16_t* const ProhibitedIps[] = {u"192.168.1.50", u"192.168.1.100", u"192.168.1.150", u"192.168.1.200"};
 
+// True when `unit` is the row's unit: the same real MAC, and the same type
+// code when both are known.
+bool IsUnitOfRow(const CSDevice& unit, const CSDevice& row)
+{
+    if (IsPlaceholderMac(row.MainMAC) || !IsSameMac(unit.MainMAC, row.MainMAC))
+        return false;
+    return row.DeviceType <= 0 || unit.DeviceType <= 0 || row.DeviceType == unit.DeviceType;
+}
+
 // The first row in [first, last) of `rows` other than `skip` whose as-read
 // main MAC is a real MAC equal to `mac`; -1 for none.
 int FindRealMac(const std::array<std::unique_ptr<CSDevice>, EDITOR_TABLE_SIZE>& rows, int first, int last, int skip,
@@ -59,6 +68,26 @@
     if (named || d.DeviceType <= 0 || d.DeviceType >= DEVICE_MODEL_COUNT)
         return d.ModelName;
     return DeviceModelName(d.DeviceType);
+}
+
+// The sentence a refusal ends with when the scan found the row's unit at
+// another address than the row's (the last such unit); empty for none.
+CString ElsewhereText(const std::vector<CUnit*>& scanned, const CSDevice& row)
+{
+    unsigned mac[6] = {};
+    if (ParseMacParts(row.MainMAC, mac) != 6)
+        return {};  // no whole MAC to know the unit by
+    CString address;
+    for (CUnit* unit : scanned) {
+        if (!unit || !IsUnitOfRow(unit->Device(), row))
+            continue;
+        const CString& found = unit->Record().MainIPAddress;
+        if (IsIpAddressText(found) && !IsSameIp(found, row.MainIPAddress))
+            address = found;
+    }
+    if (address.IsEmpty())
+        return {};
+    return u" The unit of this row was found at " + ShownAddress(address) + u".";
 }
 
 CString UnitText(const CSDevice& d)
@@ -76,17 +105,17 @@
         if (unit && IsSameIp(unit->Record().MainIPAddress, row.MainIPAddress))
             there = &unit->Device();
     if (!there) {
-        id.refusal = u"Device (" + row.MainIPAddress + u") not identified on the network.";
+        id.refusal = u"Device (" + row.MainIPAddress + u") not identified on the network." +
+                     ElsewhereText(scanned, row);
         return id;
     }
     id.found = true;
-    const bool sameType = row.DeviceType <= 0 || there->DeviceType <= 0 || row.DeviceType == there->DeviceType;
-    if (!IsPlaceholderMac(row.MainMAC) && IsSameMac(there->MainMAC, row.MainMAC) && sameType) {
+    if (IsUnitOfRow(*there, row)) {
         id.unit = there;
         return id;
     }
     id.refusal = u"The Device at " + row.MainIPAddress + u" is " + UnitText(*there) + u", not " + UnitText(row) +
-                 u". Nothing was sent to it.";
+                 u". Nothing was sent to it." + ElsewhereText(scanned, row);
     return id;
 }
 
